A chained exFAT file can start near the end of the heap and continue in lower clusters. FilePlacement caps every file at the clusters between its first cluster and the heap end, so such a live file is cut short, and such a deleted file loses an intact chain and gets a guess instead. Chained files should be placed as far as their length needs, wherever the chain leads. A deleted chain that ends before the length is covered should no longer pass as whole. Single runs and free-cluster guesses should still stop at the heap end.

The trouble starts with a single number. FilePlacement computes needed as the length rounded up to whole clusters, and then takes the minimum of that and clustersToHeapEnd. The cap is right for a file stored as one run, because consecutive clusters from first cannot pass the end of the heap. The same number then governs the FAT chain, and a chain has no such limit, since any entry may point to a cluster below first.

Take a heap of 100 clusters, so valid clusters run from 2 to 101, with 4096-byte clusters. A live chained file of 40960 bytes starts at cluster 98 and needs 10 clusters. Its chain runs 98, 99, 100, 101, then 10 to 15, and ends with the mark. clustersToHeapEnd gives 100 + 2 - 98, which is 4, so needed becomes 4.

With needed at 4, FollowFatChain may collect 5 clusters: 98 to 101, and 10. The live branch sees that 5 is not less than 4, keeps the first 4 and returns {98, 4}. That is 16384 bytes of a 40960-byte file, although the FAT is sound and names the other 6 clusters. Nothing in the result says that it is short.

The deleted case fails differently. The same chain, still intact and with all its clusters free, gives 5 clusters without reaching the end mark, and 5 is not equal to 4. The code therefore drops a perfect chain and calls freeClustersFrom, which returns {98, 4} and marks it as guessed. If the chain left cluster 98 directly for cluster 10, the guess would even take those of 99 to 101 that are free, which the chain never names.

So two counts are needed where there is now one. The first is what the length asks for, limited only by the number of clusters in the heap, because a chain without a loop cannot visit more than that. The second is what one run from first can hold, which keeps the present cap. I put the first into clustersForLength and leave the second in contiguous, whose clusterCount is the smaller of needed and clustersToHeapEnd. The noFatChain result therefore stays exactly as it is.

For live files, simply raising the limit would bring a regression. Suppose first is 100, the length asks for 5 clusters, and the chain is 100, 10, end. Today needed is 2, the chain has 2 clusters, and the result is {100, 1}, {10, 1}. If I compared the chain with the uncapped 5, it would count as damaged and be replaced by {100, 2}, which holds no more data and ignores the only evidence there is.

For that reason the live branch compares the chain with contiguous.clusterCount and not with needed. The contiguous run replaces the chain only when it holds more clusters than the chain does, which is the same threshold as today. Otherwise the whole chain up to needed is used. A live result then always begins with the clusters that it has today, and it can only grow. In the first example it becomes {98, 4}, {10, 6}, which covers all 40960 bytes.

A live file also has no use for the extra cluster beyond needed, because nothing there asks whether the chain ends on time. Following it for at most needed clusters means that the collected chain is never too long, so the slice built with a ptrdiff_t cast can go. runsOfChain takes the clusters as they are.

For deleted files the extra cluster stays, since the end mark is only seen when the limit lies beyond the last cluster needed. The test is still that exactly needed clusters were collected and that the chain ends properly, but needed is now the real count. In the first example that is 10 clusters and an end mark, so the answer is {98, 4}, {10, 6} with fromFreeClusters false.

The stricter count has one visible consequence. A deleted file that starts at 100, asks for 5 clusters and has the chain 100, 10, end passes as whole today, because the cap lowers needed to 2. Under the new count, 2 is not 5, so the chain is refused and the free clusters from 100 are taken: {100, 2} when 101 is free, marked as guessed. I think this is correct. The header says that a deleted chain counts only with exactly the clusters needed, and a chain of 2 does not cover 5.

Raising the limit also lets a stale chain run longer. After deletion a cluster may be taken by a live file, and the FAT then leads into that file's chain. The present code collects the chain first and checks every cluster against the bitmap afterwards. I prefer a lookup that gives no entry for an allocated cluster, so that the walk stops at the first one. When the chain has needed clusters and ends properly, every one of its entries was read, hence every cluster was free, and the separate everyClusterFree pass has no work left.

I considered letting the guess continue from the start of the heap when it reaches the end without enough clusters. I decide against it. The header describes the guess as the first cluster and then the free clusters after it, and a free cluster below first carries no sign of belonging to this file. With a damaged length such a guess could gather most of the free space. A surviving chain is real evidence for going back, and a free bit is not.

The guess therefore keeps receiving the capped count, and so does its flag. If first is 101 and the length asks for 3 clusters, one cluster remains before the heap end, the result is {101, 1}, and fromFreeClusters stays false as it is today. Using the uncapped needed there would change the flag to true for the same single cluster. As far as the callers go, the volume code sizes its read from clustersIn(runs) and a byte limit, so it should handle longer run lists, though how it reads across several runs still has to be checked.

Tests should pin the example with first 98 both live and deleted, expecting {98, 4}, {10, 6} without the guess flag. A deleted variant with cluster 12 allocated should fall back to the guess. The chain 100, 10, end with a length of 5 clusters should keep both clusters when live and become a guess when deleted. A noFatChain file at 98 with the same length should still give {98, 4}, which shows that the cap survives where it belongs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace salvora::exfat {
 namespace {
@@ -13,7 +14,16 @@
     return cluster >= kFirstCluster && cluster - kFirstCluster < clusterCount;
 }
 
-// Clusters from first to the end of the heap.
+// The clusters a length fills, rounded up to whole ones: 10000 bytes in 4096-byte clusters need 3. No file
+// holds more clusters than the heap has, so a damaged length stops at clusterCount.
+std::uint64_t clustersForLength(std::uint64_t dataLength, std::uint64_t clusterBytes,
+                                std::uint32_t clusterCount) {
+    const std::uint64_t whole = dataLength / clusterBytes + (dataLength % clusterBytes != 0);
+    return std::min<std::uint64_t>(whole, clusterCount);
+}
+
+// Clusters from first to the end of the heap: the most that one run from first can hold. A chain may go
+// back to clusters before first and hold more.
 std::uint64_t clustersToHeapEnd(std::uint32_t first, std::uint32_t clusterCount) {
     // In 64 bits so a count near the 32-bit limit cannot wrap: with clusterCount 100, first 2
     // gives 100 and first 101 gives 1.
@@ -36,11 +46,20 @@
     return runs;
 }
 
-bool everyClusterFree(const std::vector<std::uint32_t>& chain, const AllocationBitmap& bitmap) {
-    return std::none_of(chain.begin(), chain.end(), [&](std::uint32_t c) { return bitmap.allocated(c); });
+// A live file's chain for at most needed clusters, or the contiguous run when that holds more clusters than
+// the chain does (a damaged FAT).
+std::vector<ClusterRun> runsOfLiveChain(const ClusterRun& contiguous, std::uint64_t needed,
+                                        std::uint32_t clusterCount, const FatLookup& fat) {
+    const Chain chain = FollowFatChain(contiguous.firstCluster, clusterCount, needed, fat);
+    // Compared with the run, not with needed: with clusterCount 100, first 100 and needed 5, the chain
+    // 100, 10 is too short, but the run {100, 2} holds no more, so the chain stays.
+    if (chain.clusters.size() < contiguous.clusterCount)
+        return {contiguous};
+    return runsOfChain(chain.clusters);
 }
 
 // The first cluster, then the free clusters after it until needed clusters are gathered or the heap ends.
+// Clusters before first are never guessed: only a surviving chain can tell that a file went back to them.
 std::vector<ClusterRun> freeClustersFrom(std::uint32_t first, std::uint64_t needed,
                                          std::uint32_t clusterCount, const AllocationBitmap& bitmap) {
     // The first cluster is taken whatever the bitmap says. With first 10, needed 3, cluster 11
@@ -56,6 +75,25 @@
         ++gathered;
     }
     return runs;
+}
+
+// A deleted file's chain when it survived whole: exactly needed clusters, the end-of-chain mark after the
+// last one, and none allocated again. Otherwise nullopt.
+std::optional<std::vector<ClusterRun>> runsOfSurvivingChain(std::uint32_t first, std::uint64_t needed,
+                                                            std::uint32_t clusterCount, const FatLookup& fat,
+                                                            const AllocationBitmap& bitmap) {
+    // An allocated cluster belongs to another file by now, and so does its entry. Giving no entry for it
+    // stops the walk there, so a chain that ends properly has free clusters only.
+    const FatLookup entryOfFreeCluster = [&](std::uint32_t cluster) -> std::optional<std::uint32_t> {
+        if (bitmap.allocated(cluster))
+            return std::nullopt;
+        return fat(cluster);
+    };
+    // One more than needed, to see whether the chain ends where the length says it should.
+    const Chain chain = FollowFatChain(first, clusterCount, needed + 1, entryOfFreeCluster);
+    if (!chain.endsProperly || chain.clusters.size() != needed)
+        return std::nullopt;
+    return runsOfChain(chain.clusters);
 }
 
 } // namespace
@@ -130,30 +168,23 @@
     const std::uint32_t first = layout.firstCluster;
     if (!isHeapCluster(first, clusterCount) || clusterBytes == 0 || layout.dataLength == 0)
         return {{}, false};
-    // The length rounded up to whole clusters, capped at what the heap holds from first: 10000
-    // bytes in 4096-byte clusters need 3.
-    const std::uint64_t needed =
-        std::min(layout.dataLength / clusterBytes + (layout.dataLength % clusterBytes != 0),
-                 clustersToHeapEnd(first, clusterCount));
-    const ClusterRun contiguous{first, static_cast<std::uint32_t>(needed)};
+    // Only the contiguous run is capped at the heap's end: with clusterCount 100 and first 98, a file of
+    // 10 clusters has the run {98, 4}, while its chain may go on from 101 to 10 and hold all 10.
+    const std::uint64_t needed = clustersForLength(layout.dataLength, clusterBytes, clusterCount);
+    const ClusterRun contiguous{
+        first, static_cast<std::uint32_t>(std::min(needed, clustersToHeapEnd(first, clusterCount)))};
     if (layout.noFatChain)
         return {{contiguous}, false};
-    // One more than needed, to see whether the chain ends where the length says it should.
-    const Chain chain = FollowFatChain(first, clusterCount, needed + 1, fat);
-    if (!layout.deleted) {
-        if (chain.clusters.size() < needed)
-            return {{contiguous}, false};
-        return {runsOfChain(
-                    {chain.clusters.begin(), chain.clusters.begin() + static_cast<std::ptrdiff_t>(needed)}),
-                false};
-    }
-    // A deleted chain counts only when exactly needed clusters end with the mark and none is
-    // allocated again.
-    if (chain.clusters.size() == needed && chain.endsProperly && everyClusterFree(chain.clusters, bitmap))
-        return {runsOfChain(chain.clusters), false};
-    // One cluster needed is just the first cluster the entry names, so only longer results count
-    // as guessed.
-    return {freeClustersFrom(first, needed, clusterCount, bitmap), needed > 1};
+    if (!layout.deleted)
+        return {runsOfLiveChain(contiguous, needed, clusterCount, fat), false};
+    std::optional<std::vector<ClusterRun>> survived =
+        runsOfSurvivingChain(first, needed, clusterCount, fat, bitmap);
+    if (survived)
+        return {std::move(*survived), false};
+    // The guess stops at the heap's end as the contiguous run does. A count of one is just the first
+    // cluster the entry names, so only a higher count makes the result a guess.
+    return {freeClustersFrom(first, contiguous.clusterCount, clusterCount, bitmap),
+            contiguous.clusterCount > 1};
 }
 
 } // namespace salvora::exfat
